The tests for storing imported BLZ68 rows look at the returned counts and at later look-ups, but they do not check how many rows table blz68 holds afterwards. A repeated row could be added a second time and the tests would still pass. There is also no test for a row that comes again with only its DatumBis changed. Please have the tests check the number of stored rows after storing, cover the row whose DatumBis alone differs, and show that storing a real row without a common database raises EModelException too. The program itself stays as it is.

The storing test checks what SpeichereBLZ68 reports: one row in Neu, one in Gleich, one in Geaendert, and an empty Fehler. It then asks FindBLZ68 for two dates and expects 8:30 and, for the earlier one, 8:25. Saving the same rows again must give no new or changed rows and two equal ones. All of this comes from the module under test. None of these checks asks the database file what table blz68 holds.

That matters because the declared contract of SpeichereBLZ68 is about the table. A row of the same Von, Nach, Typ and Datum is not added a second time, and the stored row takes the new credit and DatumBis instead. A faulty version could add the changed row beside the old one, still count it in Geaendert, and still answer 8:25 if the later of the two rows won in the cache. The present checks would probably accept that.

The values make the difference clear. The fixture puts two FRA-JFK rows of day type 7 into the file, and the import adds one more, so a correct table holds three. If the changed row were added rather than updated, the table would hold four. With the present lines the expected counts stay 1, 1 and 1 in both situations. With a count of the stored rows, the faulty version gives 4 where 3 is expected and the test fails.

I want that count to come from outside the module, so I add a small helper, StoredRows, which opens the database file through a named connection of its own and runs a select count(*) for one route and day type. Using TDatacom::Instance()->GetNewQry() would be shorter, but that query runs on the connection of the module, and SpeichereBLZ68 probably writes through the same one. A separate connection sees only committed rows, so the count also shows that the transaction is finished when the function returns.

The helper has to respect the Qt rule that removeDatabase runs after the QSqlDatabase and QSqlQuery objects are gone, so both live in an inner scope. It returns an int, and gtest's ASSERT macros only work in functions returning void, so it cannot use them. Instead it starts at -1 and keeps that value when the file does not open or the query fails. No test expects -1, so a broken read appears as a failed comparison and cannot pass for an empty table.

I filter by Von, Nach and Typ but not by Datum. The form in which SpeichereBLZ68 writes a date is its own matter, and a condition on the text of the date would tie the test to it. Counting per route and day type is enough to find a duplicate. For the same reason I do not read DatumBis back from the file.

DatumBis still needs a case, because it is the one stored value that a look-up cannot reveal: TBlz68Item documents dbis as not used by the look-up. If the store ignored a new DatumBis, FindBLZ68 would give the same credit as before and nobody would notice. The new test stores a MUC-FRA row of day type 8 with DatumBis 24.10.2020, then stores it again with 31.10.2020 and the same credit. The second call must report one changed row and neither a new nor an equal one.

A third call with the same row then has to report one equal row. This is how the test shows that the new date reached the table, without depending on its format. Had the stored row kept 24.10.2020, the third call would count a change again and Gleich would be 0 instead of 1. After the three calls StoredRows must give 1 for MUC-FRA.

I choose MUC-FRA on purpose, because the fixture already has the FRA-MUC row with the same day type and the same Datum. The two keys differ only in direction, so the first call must report a new row, and FRA-MUC must still count one row at the end. The look-up for group 1 on 01.06.2020 uses summer day type 8 and must give the 1:00 that was stored. The test thus also shows that the changed DatumBis leaves the credit alone.

The last case is the missing common database. Today the only check there passes an empty list, which proves that the function raises before it looks at any row. A row with a route is the call an import would really make, so I add it beside the empty list and expect the same EModelException, as the header of the module states. The comment at the top of the test file speaks only of look-ups and the cache, so it gains a line about storing. No existing expectation is dropped or loosened, and only test code is affected.

@@ -1,5 +1,6 @@
 // BLZ68 look-up: day type by the season of the following day, the row in
 // force at a date, exact codes, and the cache that is read once per run.
+// Storing imported rows: what is reported and how many rows the table holds.
 #include "model/Blz68.h"
 
 #include "core/Datacom.h"
@@ -47,6 +48,31 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The number of rows table blz68 of the file holds for a route and day type. It is read through a
+// connection of its own, so it shows what is committed and not what the module believes. -1 when
+// the table cannot be read, which no test expects.
+int StoredRows(const QString& file, const QString& von, const QString& nach, int typ)
+{
+    int rows = -1;
+    const QString name = QStringLiteral("blz68-count");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("select count(*) from blz68 where Von = :von and Nach = :nach and Typ = :typ"));
+            q.bindValue(QStringLiteral(":von"), von);
+            q.bindValue(QStringLiteral(":nach"), nach);
+            q.bindValue(QStringLiteral(":typ"), typ);
+            if (q.exec() && q.next())
+                rows = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 // Von and Nach are route codes, Typ is the day type, Blz68 the credit time, and Datum and DatumBis
@@ -318,6 +344,8 @@
     EXPECT_EQ(s.Gleich, 1);
     EXPECT_EQ(s.Geaendert, 1);
     EXPECT_TRUE(s.Fehler.isEmpty());
+    // The two rows of the fixture and neu; the changed row is not there a second time.
+    EXPECT_EQ(StoredRows(file, QStringLiteral("FRA"), QStringLiteral("JFK"), 7), 3);
     EXPECT_DOUBLE_EQ(FindBLZ68(QStringLiteral("FRA"), QStringLiteral("JFK"), 0, D(15, 7, 2021)), T(8, 30));
     EXPECT_DOUBLE_EQ(FindBLZ68(QStringLiteral("FRA"), QStringLiteral("JFK"), 0, D(15, 7, 2020)), T(8, 25));
 
@@ -325,12 +353,42 @@
     const TBlz68Speicherung zweimal = SpeichereBLZ68({neu, geaendert});
     EXPECT_EQ(zweimal.Neu + zweimal.Geaendert, 0);
     EXPECT_EQ(zweimal.Gleich, 2);
+    EXPECT_EQ(StoredRows(file, QStringLiteral("FRA"), QStringLiteral("JFK"), 7), 3);
+}
+
+// The look-up does not use DatumBis, so only the counts show that a stored row takes a new one.
+TEST_F(Blz68, AnotherDatumBisAloneChangesTheStoredRow)
+{
+    OpenRoutes();
+    // Same day type and Datum as the FRA-MUC row of the fixture, in the other direction.
+    TBlz68Item zurueck;
+    zurueck.Von = QStringLiteral("MUC");
+    zurueck.Nach = QStringLiteral("FRA");
+    zurueck.Typ = 8;
+    zurueck.BLZ68 = T(1, 0);
+    zurueck.dvon = D(29, 3, 2020);
+    zurueck.dbis = D(24, 10, 2020);
+    EXPECT_EQ(SpeichereBLZ68({zurueck}).Neu, 1);
+
+    zurueck.dbis = D(31, 10, 2020);
+    const TBlz68Speicherung s = SpeichereBLZ68({zurueck});
+    EXPECT_EQ(s.Geaendert, 1);
+    EXPECT_EQ(s.Neu + s.Gleich, 0);
+    // Equal now, so the stored row has taken the new date.
+    EXPECT_EQ(SpeichereBLZ68({zurueck}).Gleich, 1);
+    EXPECT_EQ(StoredRows(file, QStringLiteral("MUC"), QStringLiteral("FRA"), 8), 1);
+    EXPECT_EQ(StoredRows(file, QStringLiteral("FRA"), QStringLiteral("MUC"), 8), 1);
+    EXPECT_DOUBLE_EQ(FindBLZ68(QStringLiteral("MUC"), QStringLiteral("FRA"), 1, D(1, 6, 2020)), T(1, 0));
 }
 
 TEST_F(Blz68, StoringWithoutCommonDatabaseRaises)
 {
     // Even an empty list raises when no common database exists.
     EXPECT_THROW(SpeichereBLZ68({}), EModelException);
+    TBlz68Item item;
+    item.Von = QStringLiteral("FRA");
+    item.Nach = QStringLiteral("JFK");
+    EXPECT_THROW(SpeichereBLZ68({item}), EModelException);
 }
 
 }   // namespace
